The full set of search checks runs at a single array length, for plain values and for records searched by key. A halving search tends to go wrong at particular lengths, such as one element, a power of two or a length next to one, so a boundary mistake there could pass unnoticed. Please run those checks at each length from one element to just past sixteen, including keys that lie only beyond the searched part. Sorting should get the same range of lengths, with input already in order and in reverse order. Existing checks must stay.

The helper `check_searches` holds the most thorough checks for the searches. It compares the index and pointer forms of `bsearch`, `bsearchl` and `bsearchu` with an `Expect` that gives a half-open range. Its weakness is that it passes the constant `dim` to every call, so it can only ever test one length. `OneTypeFamily` and the test for records both go through it with rows from `table`, which varies the key but not the size of the array.

That matters because the length decides which midpoints a halving search visits and how its last interval closes. A wrong bound may show up with an even count and stay hidden with an odd one, or appear only when a single element is left. I do not know the bodies of the searches, so I cannot say which lengths are delicate for them. Trying each short length avoids having to guess.

The first step is to give `check_searches` the length as a parameter `n` and use it wherever `dim` stands now. This includes the check for an absent key, where the index form must return the length that was searched. The two existing callers pass `dim`, so their expectations keep their present values. I prefer this to a second helper, because a copy of these nine checks would have to be kept in step with the first.

Adding rows to `table` would not help, since each row describes positions in one particular array. Writing a table for each length by hand would be long and easy to get wrong. The expected range is exactly what `std::lower_bound` and `std::upper_bound` compute on a sorted array, and both are in `<algorithm>`. They are also independent of the code under test, which makes them a fair reference.

For the data I use one array of 17 values in which each even number appears twice: 0, 0, 2, 2 and so on, up to a single 16 at the end. Odd keys are then absent but fall between values that are present, -1 is below everything and 17 is above everything. A pair also makes the lower and upper bounds differ by two, unless the prefix cuts the pair in half. The records hold the negated values, as the existing test for records does, so both families can share one `Expect`.

Searching prefixes of that one array, instead of building a new array for each length, gives an extra check. With length 3 the searched part is 0, 0, 2. Key 2 must give the lower bound 2 and the upper bound 3. Key 4 does exist in memory, at positions 4 and 5, but it is outside the prefix, so the exact search must return index 3 and a null pointer, and both bounds must be 3. A search that looks past its length can therefore find a real value there and fail the check.

Under the present lines neither of those two inputs can be expressed through the helper, because the length is not an argument. With the new parameter they become two of the cases in the loop. At length 1 the prefix is just 0: key 0 has the bounds 0 and 1, while key 1 is absent and both of its bounds are 1. I start at one element rather than zero, because `EmptyArray` is a test of its own and keeps that role.

Sorting has a similar gap. `AscendingWithEquivalentsAdjacent` fills its vector with 500 generated values, and the test before it works on four elements. Neither walks through the short lengths or supplies input that is already in order or exactly reversed. I add a test for those two shapes at lengths 1 to 17 and make all the values of `k` distinct, so that the sorted result is fully determined. Each position can then be compared with an exact `k` and an exact `tag`.

Checking `tag` as well as `k` shows that whole elements move, not only the field they are ordered by. For a reversed input of length 3, the elements start as `k` 2, 1, 0 with `tag` 0, 1, 2. After sorting they must read `k` 0, 1, 2 with `tag` 2, 1, 0. Equivalent elements would leave the order of the tags open, so I leave them to the existing test instead of assuming that the sort is stable.

The upper limit of 17 covers 1, 2, 4, 8 and 16 together with the lengths on both sides of each power of two above one, and the number of cases stays small. Both new tests share it as the constant `longest`. With nested loops a bare failure would not say which case broke, so each iteration carries a `SCOPED_TRACE` with the length and either the key or the direction. The comment at the top of the file speaks of one table only, so it has to mention the new reference as well.

@@ -1,4 +1,5 @@
-// Binary search and sorting: both families, both result forms, against one table.
+// Binary search and sorting: both families, both result forms, against one table and, at every
+// short length, against the standard library's bounds.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <vector>
@@ -28,27 +29,49 @@
     bool operator<(const Tagged & o) const { return k < o.k; }
 };
 
-template <typename E, typename K> void check_searches(const E * v, K key, const Expect & e) {
-    size_t index = qel::bsearch<size_t>(key, v, dim);
-    const E * found = qel::bsearch<const E *>(key, v, dim);
+// The short lengths run from 1 to this: past 16, to have powers of two and their neighbours.
+const size_t longest = 17;
+
+template <typename E, typename K> void check_searches(const E * v, size_t n, K key, const Expect & e) {
+    size_t index = qel::bsearch<size_t>(key, v, n);
+    const E * found = qel::bsearch<const E *>(key, v, n);
     if (e.lower == e.upper) {
         EXPECT_EQ(found, nullptr);
-        EXPECT_EQ(index, dim);
+        EXPECT_EQ(index, n);
     } else {
         EXPECT_GE(index, e.lower);
         EXPECT_LT(index, e.upper);
         EXPECT_EQ(found, v + index);
     }
-    EXPECT_EQ(qel::bsearchl<size_t>(key, v, dim), e.lower);
-    EXPECT_EQ(qel::bsearchu<size_t>(key, v, dim), e.upper);
-    EXPECT_EQ(qel::bsearchl<const E *>(key, v, dim), v + e.lower);    // one past the end, never null
-    EXPECT_EQ(qel::bsearchu<const E *>(key, v, dim), v + e.upper);
+    EXPECT_EQ(qel::bsearchl<size_t>(key, v, n), e.lower);
+    EXPECT_EQ(qel::bsearchu<size_t>(key, v, n), e.upper);
+    EXPECT_EQ(qel::bsearchl<const E *>(key, v, n), v + e.lower);      // one past the end, never null
+    EXPECT_EQ(qel::bsearchu<const E *>(key, v, n), v + e.upper);
 }
 
 TEST(Search, OneTypeFamily) {
     for (const Expect & e : table) {
         SCOPED_TRACE(e.key);
-        check_searches(vals, e.key, e);
+        check_searches(vals, dim, e.key, e);
+    }
+}
+
+// Prefixes of one array: the elements after a prefix hold keys too, which must not be found.
+TEST(Search, EveryShortLength) {
+    int ints[longest];
+    Rec recs[longest];
+    for (size_t i = 0; i < longest; i += 1) {
+        ints[i] = int(i / 2 * 2);                       // 0, 0, 2, 2, ...: odd keys are absent
+        recs[i] = {-ints[i], int(i)};
+    }
+    for (size_t n = 1; n <= longest; n += 1) {
+        for (int key = -1; key <= int(longest); key += 1) {
+            SCOPED_TRACE(testing::Message() << "length " << n << ", key " << key);
+            const Expect e = {key, size_t(std::lower_bound(ints, ints + n, key) - ints),
+                              size_t(std::upper_bound(ints, ints + n, key) - ints)};
+            check_searches(ints, n, key, e);
+            check_searches(recs, n, key, e);
+        }
     }
 }
 
@@ -57,7 +80,7 @@
     for (size_t i = 0; i < dim; i += 1) recs[i] = {-vals[i], int(i)};
     for (const Expect & e : table) {
         SCOPED_TRACE(e.key);
-        check_searches(recs, e.key, e);
+        check_searches(recs, dim, e.key, e);
     }
     int * mutable_result = nullptr;      // the pointer form may also give a non-constant pointer
     int copy[dim];
@@ -100,6 +123,22 @@
     EXPECT_EQ(qel::bsearch<size_t>(Backwards{2}, b, 4), 2u);
 }
 
+// Distinct values, already in order or in reverse: the place of every element is determined.
+TEST(Sort, EveryShortLength) {
+    for (int n = 1; n <= int(longest); n += 1) {
+        for (bool falling : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "length " << n << (falling ? ", falling" : ", rising"));
+            std::vector<Tagged> v;
+            for (int i = 0; i < n; i += 1) v.push_back({falling ? n - 1 - i : i, i});
+            qel::qsort(v.data(), v.size());
+            for (int i = 0; i < n; i += 1) {
+                EXPECT_EQ(v[i].k, i);
+                EXPECT_EQ(v[i].tag, falling ? n - 1 - i : i);
+            }
+        }
+    }
+}
+
 TEST(Sort, AscendingWithEquivalentsAdjacent) {
     std::vector<Tagged> v;
     unsigned x = 12345;
